The SDL audio device goes wrong when it is set up a second time. Another open leaves the earlier output running and never closed, a retry after a failed open leaves SDL's audio subsystem initialised for good, prepare can switch rings in the middle of a block, and start does not go back to the ring's first frame. Repeating these calls should work. A new open should replace the old output and report position 0, prepare should switch rings cleanly even during playback, and start should play from the first frame and count from 0, as the interface promises.

The three setup calls behave well when they run exactly once, and they go wrong when any of them is repeated. The cause is the same each time: the call assumes it starts from a fresh object and ignores what an earlier call left behind. The interface promises that start begins at the ring's first frame and that the position counts frames since start, so this device has to keep that promise on the second round as well as the first.

I begin with open. It calls SDL_InitSubSystem straight away and looks at neither device_ nor initialised_. If a device is already open, its id is probably overwritten by the new one further down, so the destructor closes only the later device. The earlier one stays open, and if it was playing, its callback keeps running against the same object. Two callbacks would then advance one played_ counter, so the reported position would run at about twice the real speed.

A failed open has a quieter version of the same problem. SDL counts subsystem initialisations, and initialised_ is a plain bool. If the first attempt initialises audio but finds no output, and a second attempt succeeds, SDL has counted two initialisations while the destructor issues one SDL_QuitSubSystem. The subsystem therefore stays up after the object is gone. What I want is one quit for each initialisation, whichever way open ended.

So the teardown moves out of the destructor into closeDevice, which also clears device_ and initialised_ so that it can safely run more than once. The destructor calls it, and open calls it before anything else. The order inside stays as it is today, device first and subsystem second, because no callback may be running once the rest is taken down. I considered returning true from open when a device already exists, but that would keep an old output even when the system default has changed. Opening the new device before closing the old one is no better, since some audio drivers probably allow a single output only. The cost of closing first is that a failed second open leaves no device at all, which agrees with the false it returns.

closeDevice also sets played_ to 0, because a newly opened device has played nothing. It leaves the ring alone, though. A caller that opens, prepares, opens again and starts gets a working device today, and clearing ring_ would make that start return false. Keeping the ring preserves that sequence.

In prepare the trouble is that ring_ and ringFrames_ are two plain members written without the device lock. If the device is playing, the callback can see the new pointer together with the old length, or can change rings partway through a block. Taking SDL_LockAudioDevice around both assignments means a block is copied entirely from one ring or entirely from the other. It also gives the caller a useful guarantee: once prepare returns, the previous ring is no longer read and can be released. I do not pause the device there, because playback carries on through prepare today and nothing requires that to change. The lock in reset shows the same pattern, and SDL's device lock can be taken again by the thread that holds it, so a prepare between lock and unlock does not deadlock.

In start the count is never touched. After reset it is already 0, so the usual sequence is fine. Suppose instead that a ring of 1000 frames has played two blocks of 1024 frames, so played_ is 2048, and start is called again without a reset. As the comment in prepare says, fill takes a remainder by the ring length, so playback goes on at frame 2048 % 1000 = 48 and the position continues from 2048. With the count rewound, the next block begins at frame 0 and the position reads 0 until that block is counted.

Reopening gives the same figures. At present the second open leaves 2048 in played_, and the following start begins at frame 48 on the new device. With the new lines the position is 0 as soon as open has closed the old device, and start begins at frame 0.

The rewind needs the lock in start for the reason reset already gives: a callback that is finishing could store its own count over the 0. I put the locked store into rewindPosition and use it from both. Calling reset from start would be shorter, but it would also pause a device that is already playing and could put a stretch of silence before the restart. The audio stream in this program calls prepare and then start and derives its block numbers from positionFrames. When the count is 0 before start, it sees no difference.

A test can run against SDL's dummy driver, chosen through SDL_AUDIODRIVER. It should open, prepare, start and wait for the position to move, then open again and expect a position of 0 that stays there until start. It should also check that SDL_WasInit no longer reports audio after a device that was opened twice is destroyed, provided nothing else in the test initialised it. The prepare race is hard to provoke reliably, so swapping two rings filled with different constant samples during playback is a reasonable smoke test rather than a proof.

@@ -1,8 +1,9 @@
 /*
  * Plays a caller-owned ring of stereo frames through an SDL callback that copies blocks out and
  * counts the frames handed over. The calls go open, prepare, start, since each needs what the one
- * before it set up. The frame counter is shared between the callback and the threads that ask for
- * the position.
+ * before it set up. Each may be called again: open replaces the device and leaves the new one
+ * paused, prepare swaps the ring between two blocks, and start plays from the ring's first frame.
+ * The frame counter is shared between the callback and the threads that ask for the position.
  */
 #include <SDL.h>
 
@@ -15,14 +16,12 @@
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    ~SdlAudioDevice() override {
-        // The device is closed first so that no callback can still be using this object or the
-        // ring.
-        if (device_) SDL_CloseAudioDevice(device_);
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlAudioDevice() override { closeDevice(); }
 
     bool open() override {
+        // An earlier open may have left a device, or after a failure just the initialised
+        // subsystem. Both go before the new attempt, as some drivers allow a single output only.
+        closeDevice();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         initialised_ = true;
         SDL_AudioSpec want{};
@@ -41,25 +40,27 @@
 
     bool prepare(const int16_t* ring, uint32_t frames) override {
         if (!device_ || !ring || frames == 0) return false;
-        // Only the pointer is kept, so the ring must outlive playback. The check above keeps fill
-        // from taking a remainder by zero.
+        // Only the pointer is kept, so the ring must outlive playback or the next prepare,
+        // whichever comes first. The check above keeps fill from taking a remainder by zero.
+        // The device may be playing: under the lock no callback can pair one ring with the length
+        // of the other, and the old ring is out of use once this returns.
+        SDL_LockAudioDevice(device_);
         ring_ = ring;
         ringFrames_ = frames;
+        SDL_UnlockAudioDevice(device_);
         return true;
     }
 
     void reset() override {
         if (!device_) return;
         SDL_PauseAudioDevice(device_, 1);
-        // The lock waits for a running callback to finish; otherwise its final store could
-        // overwrite the 0.
-        SDL_LockAudioDevice(device_);
-        played_.store(0);
-        SDL_UnlockAudioDevice(device_);
+        rewindPosition();
     }
 
     bool start() override {
         if (!device_ || !ring_) return false;
+        // Without a reset before it, the count may still stand where earlier playback left it.
+        rewindPosition();
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -74,6 +75,33 @@
     }
 
 private:
+    // Undoes open, however far it got; does nothing harmful when there was none. The ring is kept,
+    // so that a start after the next open can still play it.
+    void closeDevice() {
+        // The device is closed first so that no callback can still be using this object or the
+        // ring.
+        if (device_) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // SDL counts initialisations, so each one needs its own quit.
+        if (initialised_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            initialised_ = false;
+        }
+        // No callback is left that could store a count, so this needs no lock.
+        played_.store(0);
+    }
+
+    // Makes the next block begin at the ring's first frame. Needs an open device.
+    void rewindPosition() {
+        // The lock waits for a running callback to finish; otherwise its final store could
+        // overwrite the 0.
+        SDL_LockAudioDevice(device_);
+        played_.store(0);
+        SDL_UnlockAudioDevice(device_);
+    }
+
     static void callback(void* self, Uint8* stream, int bytes) {
         // A frame is two 16-bit samples, 4 bytes, so 4096 bytes make 1024 frames.
         static_cast<SdlAudioDevice*>(self)->fill(reinterpret_cast<int16_t*>(stream), bytes / 4);
